When a test of the events vault fails, its output often does not explain why. A vault file that is missing or malformed ends the test with a bare JSON exception, which gives neither the path nor the content. In the damaged-vault cases, some checks do not say which damaged text was in use, and a wrong log line count does not show the lines. Failures should carry these facts, with the checks as strict as now.

VaultOnDisk opens the vault file and passes the stream straight to nlohmann::json::parse, without checking that the file opened. If the vault is missing, the parser sees an empty input and throws a parse error about an unexpected end of input. If the file holds valid JSON that is no array of strings, get throws a type error instead. In both cases GoogleTest reports an exception that escaped the test body, with no path and no content. The reader then cannot tell a missing file from an empty one, although that difference matters most in tests about saving and recovery.

I handle this inside VaultOnDisk, because wrapping each comparison would repeat the same code at every caller. The helper first checks the stream and reports a file that cannot be opened together with its path. Otherwise it reads the whole text before parsing, so that the text is still available when parsing or conversion throws. I catch nlohmann::json::exception, which covers both error kinds, and print the content through testing::PrintToString, since a damaged file may hold control bytes.

After a failure the helper returns an empty vector. That alone would be dangerous in the damaged-vault loop, where `recovered` can itself be empty and the comparison would then hold. ADD_FAILURE closes that hole, because the test is marked as failed whatever the caller compares. The one visible difference is that the test carries on after an unreadable vault instead of stopping there, so further checks may fail as well. I accept that, as the first message already names the cause.

In the loop, some checks append `damaged` by hand, while the comparison of `kept.str()` and the one of VaultOnDisk with `recovered` do not. A SCOPED_TRACE at the point where the damaged text is written labels every later check of that pass, including a failure raised inside VaultOnDisk, which has no access to `damaged`. The hand-written suffixes then only repeat the trace, so they go. The count of "events vault" lines gets the captured lines as its message instead: a result of 2 where 1 is expected is hard to explain without seeing which lines matched.

Take the pass whose text is `{"keys": 1}`, and suppose the start left that file in place. At present VaultOnDisk throws a type error saying that an array was expected, and neither the path nor the text appears. With the new lines the failure gives the path, the parser's message, the content and the trace with the damaged text. For a sound vault holding `["first_sniper_open"]`, both forms return a vector with that one key, so passing tests see no difference. No separate test is needed for the messages, since the existing comparisons already exercise the successful path and keep their expected values.

@@ -55,9 +55,25 @@
     });
   }
   std::filesystem::path VaultFile() const { return DataDir() / Tovrik::EventsVault::kFileName; }
+  // The keys in the vault file. A file that cannot be opened, or that is no array of texts, fails
+  // the test with its path and content; the empty result only lets the test go on.
   std::vector<std::string> VaultOnDisk() const {
     std::ifstream in(VaultFile());
-    return nlohmann::json::parse(in).get<std::vector<std::string>>();
+    if (!in) {
+      ADD_FAILURE() << "cannot open the vault " << VaultFile().string();
+      return {};
+    }
+    // Read whole before parsing, so that the failure can show what the file holds.
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+      return nlohmann::json::parse(text.str()).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& error) {
+      // PrintToString escapes the control bytes a damaged file may hold.
+      ADD_FAILURE() << "no list of keys in " << VaultFile().string() << ": " << error.what()
+                    << "\ncontent: " << testing::PrintToString(text.str());
+      return {};
+    }
   }
   // The caller convention of a one-time milestone.
   static void Milestone(const std::string& key) {
@@ -240,11 +256,14 @@
     std::filesystem::remove(VaultFile().string() + ".bak");
     // No AppStart has come before the first pass, so the folder is made here.
     std::filesystem::create_directories(DataDir());
+    // Names the damaged text in every failure of this pass, those inside VaultOnDisk included.
+    SCOPED_TRACE(std::string("vault damaged to: ") + damaged);
     std::ofstream(VaultFile()) << damaged;
     LogCapture log;
     AppStart();
-    EXPECT_EQ(UserStats::GetInstance().EventsVaultList(), recovered) << damaged;
-    EXPECT_EQ(log.Count("events vault"), 1) << damaged;
+    EXPECT_EQ(UserStats::GetInstance().EventsVaultList(), recovered);
+    EXPECT_EQ(log.Count("events vault"), 1)
+        << "captured lines: " << testing::PrintToString(log.Lines());
     std::ifstream aside(VaultFile().string() + ".damaged");
     std::stringstream kept;
     kept << aside.rdbuf();
@@ -254,7 +273,7 @@
     EXPECT_EQ(VaultOnDisk(), recovered);
     Milestone("first_sniper_open");
     // A recovered key stays silent; a lost one is sent once more.
-    EXPECT_EQ(ReportsOf("first_sniper_open"), recovered.empty() ? 1u : 0u) << damaged;
+    EXPECT_EQ(ReportsOf("first_sniper_open"), recovered.empty() ? 1u : 0u);
   }
   // Damaged after saves of this build: the copy beside it gives every key back, nothing is sent
   // again.
